A message line longer than 28 characters is cut off on screen without any sign, so a long title can read as if it were complete. When text is lost this way, the line should end in "..." within the same 28 characters, with no space before the dots, and the message box should fit the text as shown. Lines that lose no text should look as they do now.

`show()` copies each line into `cut`, which has room for `kLineLength` characters and the terminator, using `snprintf` with a plain `%s`. Anything beyond 28 characters is dropped there, and the measuring loop applies the same limit with `std::min`. The box therefore fits the shortened text exactly, and nothing tells the viewer that the line went on. The cut can also fall at the end of a word, and then the result looks like a finished title.

Take "SEASON 1 EPISODE 12 THE LONG WAY HOME", which has 37 characters. At present it is drawn as "SEASON 1 EPISODE 12 THE LONG", exactly 28 characters and entirely plausible as a name. With the mark it becomes "SEASON 1 EPISODE 12 THE L...", also 28 characters. Losing three more letters is a fair price for showing that the text is incomplete. Wrapping the rest onto another row would keep more of the title, but it would make the box taller and compete with the caller's other lines for space. Three dots stay within the existing limit, and full stops are already among the characters this type can draw.

The measuring loop and the drawing loop have to agree on the shortened text, so I put the rule in one helper, `fit_line()`, which fills the buffer and returns the length of what it wrote. Both loops call it. Fitting each line twice is cheap, since this happens once per message, and it leaves the structure of the two loops alone. Changing only the drawing copy would be smaller, but the measured width would then be wrong whenever the fitted text comes out shorter than 28 characters.

That happens when spaces stand just before the dots. For "SEASON 1 EPISODE 12 PART TWO OF THREE", the first 25 characters end in a space, so the helper drops that space and produces "SEASON 1 EPISODE 12 PART...", which has 27 characters. The loop then measures 27 instead of 28, and the box comes out one character narrower, 338 pixels instead of 350. The opposite case is a line whose characters past the limit are all spaces. Nothing readable is lost there, so it keeps its plain 28 characters and gets no dots. A line of 28 characters or fewer is copied whole, trailing spaces included, and is measured at its full length as before.

A test should pin down the boundary: 28 characters give no dots, while 29 with a visible last character give 25 characters and the dots. It should also cover 28 characters followed only by spaces, and a cut that lands on a space, checking both the box width and the pixels. An expected picture can be made by passing the fitted text itself to `show()` on a second `Overlay`, because that text is within the limit and is drawn unchanged.

@@ -66,6 +66,23 @@
 constexpr int32_t kLineHeight = 9 * kScale;
 constexpr int32_t kMargin = 5 * kScale / 2 + 3;
 
+// Copies a message line into `out` and returns the length of the copy. A line that loses text to
+// the limit of 28 characters keeps at most 25 of them and ends in "...", so that a cut title does
+// not pass for a whole one.
+int32_t fit_line(const char* line, char (&out)[Overlay::kLineLength + 1]) {
+  constexpr int32_t kLimit = Overlay::kLineLength;
+  const int32_t length = static_cast<int32_t>(std::strlen(line));
+  // Spaces past the limit are no loss, so they alone do not bring the dots.
+  if (length <= kLimit || line[kLimit + std::strspn(line + kLimit, " ")] == '\0') {
+    std::snprintf(out, sizeof out, "%s", line);
+    return std::min(length, kLimit);
+  }
+  // The dots follow the last word directly, which can make the copy shorter than the limit.
+  int32_t keep = kLimit - 3;
+  while (keep > 0 && line[keep - 1] == ' ') --keep;
+  return std::snprintf(out, sizeof out, "%.*s...", keep, line);
+}
+
 }  // namespace
 
 int32_t draw_text(uint32_t* pixels, int32_t pitch, int32_t x, int32_t y, const char* text,
@@ -99,8 +116,9 @@
   int32_t count = 0;
   for (const char* line : lines) {
     if (line == nullptr || line[0] == '\0') continue;
-    // Measured with the same limit of 28 characters that the copy below applies.
-    widest = std::max(widest, static_cast<int32_t>(std::min<size_t>(std::strlen(line), kLineLength)));
+    // Measured on the text as it is drawn below, cut to 28 characters with any dots included.
+    char cut[kLineLength + 1];
+    widest = std::max(widest, fit_line(line, cut));
     ++count;
   }
   // The gap after the last character is taken off: 10 characters give 10 * 12 + 16 - 2 = 134.
@@ -116,7 +134,7 @@
   for (const char* line : lines) {
     if (line == nullptr || line[0] == '\0') continue;
     char cut[kLineLength + 1];
-    std::snprintf(cut, sizeof cut, "%s", line);
+    fit_line(line, cut);
     // The first line says what happened; the rest are where the show is.
     draw_text(message_.data(), message_width_, kMargin, y, cut, kScale, index == 0 ? kText : kDim);
     y += kLineHeight;
